Make refusals of a mistyped option say what is actually wrong. Today `--help=tout` is answered with "option inconnue : ." and no name at all, because the option is known and only the value is wrong. `-version` is answered with a list of single letters, and so is a book whose name begins with a dash. The user should read the word as typed, be told when an option takes no value, and be pointed to the long option when the word is its beginning. The help should also explain how to open a book whose name begins with a dash.

When `parser.parse(arguments)` fails, the present code builds one fixed sentence, "option inconnue", and fills it with `parser.unknownOptionNames()`. The comment above it claims that an unknown option is the only way to get a command line wrong. That claim does not hold. Neither `help` nor `version` is declared with a value name, so Qt also fails on a value attached to one of them, and in that case its list of unknown names is empty.

With `--help=tout`, the present lines therefore give the program's name, then "option inconnue : ." with nothing between the colon and the full stop. The user is told that an option is unknown, but not which one, and the option is in fact a known one. With the new lines the sentence becomes "l'option --help n'accepte pas de valeur.", followed by the same pointer to the help.

The second weakness comes from the way Qt reads a word with a single dash. By default it treats the word as a group of one-letter options. For `-version`, `v` is known and the other letters are not, so the present message is "option inconnue : e, r, s, i, o, n.". The new message is "option inconnue : -version." with a second line, "Vouliez-vous dire « --version » ?". A book called `-livre.gdb` suffers in the same way: today the user sees "l, i, r, e, ., g, d, b", and afterwards the name as typed.

One tempting remedy is to switch the parser to the mode in which single-dash words are long options. `-version` would then simply work, but `-hv`, which today is a valid group of two options, would become an unknown word. I do not want to change which command lines are accepted just to improve a message. Printing `parser.errorText()` is no better, since Qt's message is in English, as the existing comment says, and the rest of the output is in French.

So I leave the parser as it is and work out the reason from the arguments once it has failed. `optionFault` follows Qt's own reading. It skips the program's name, stops at `--`, and ignores a lone `-`, which is a positional argument. It cuts each remaining word at the first `=`. A long name must be one of the known names, and in a single-dash word each letter must be one. The names come from `help.names() + version.names()`, so they are not written out a second time, although an option added later has to join that list.

I keep the wording that is already right. `--foo` still gives "foo" and `-x` still gives "x", without dashes, because those messages are clear and a test may compare them. Among words with a name after the dashes, only a single-dash word of several letters is now shown whole with its dash. This also applies to a mixed group: `-hx` gives "-hx" where the present code gives "x". I accept that, since it is what the user typed. The value of an unknown option is left out, so `--foo=3` still gives "foo", while `-x=5` gives "x" instead of "x, =, 5".

The hint has a deliberately simple rule: it offers the first long option that begins with the typed name, whatever the case. That covers `-help`, `--vers`, `--HELP` and `-V`. I considered an edit distance to catch swapped letters, but with two long options it would be more code than the problem deserves. When several words are wrong, the hint concerns the first one that has a match, and there is at most one hint line.

Some edge cases need care. In `-=` and `--=x` nothing is left between the dashes and the `=`, so the whole argument is shown and no hint is sought, because an empty name would match the start of any option. If a command line holds both an unknown option and an unwanted value, the unknown option is reported, as it is now. If several known options carry a value, the first is named. User text is also inserted safely: the two-argument form of `arg` replaces `%1` and `%2` together, so a `%1` typed by the user is not expanded.

Naming `-livre.gdb` correctly still leaves its owner without a way forward. Qt already accepts `--` as the end of the options, but the list of options in the help goes from `--version` straight to the note about the server. I add an entry for `--` there, since the refusal sends the reader to that text. The program parses once early from `argc` and `argv`, and again from `QCoreApplication::arguments()`. Both calls keep the same signature, and the action for a faulty option is still `Refuse`.

A test should pin the texts for `--help=tout`, `-h=1`, `-version`, `--vers` and `-livre.gdb`, and check that each action is `Refuse`. It should also fix the unchanged results: `--foo` names "foo" without a hint, `-hv` still prints the help, and `-- -livre.gdb` sets `book` to `-livre.gdb`. A line that combines `--help=1` with `--foo` is worth a case too, because it settles which fault is reported.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine through QCommandLineParser. The checks run in
- * order: an unknown option, then help, then version, then too many books. The first check that
+ * order: a faulty option, then help, then version, then too many books. The first check that
  * matches sets the action and its text. Otherwise the action stays Run, with the book named, if
  * any.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,10 +31,62 @@
         "Options :\n"
         "  -h, --help     affiche cette aide et s'arrête.\n"
         "  -v, --version  affiche la version et s'arrête.\n"
+        "  --             ce qui suit est un FICHIER, même si son nom\n"
+        "                 commence par un tiret.\n"
         "\n"
         "Sur un serveur, l'utilisateur et le mot de passe sont ceux des variables\n"
         "ISC_USER et ISC_PASSWORD.\n")
         .arg(program);
+}
+
+// The long option that begins with name, whatever the case: "version" for "Vers". Empty when none.
+QString longOptionFor(const QString &name, const QStringList &known)
+{
+    for (const QString &candidate : known) {
+        if (candidate.size() > 1 && candidate.startsWith(name, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// Why Qt refused the arguments, read the way Qt reads them. known holds the names of the options,
+// without dashes. An unknown option is reported before a value that an option does not take.
+QString optionFault(const QStringList &arguments, const QStringList &known)
+{
+    const QLatin1Char assign('=');
+    const auto isKnown = [&known](QChar letter) { return known.contains(QString(letter)); };
+    QStringList unknown;
+    QString withValue;
+    QString hint;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is a positional argument.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.section(assign, 0, 0);
+        const bool isLong = word.startsWith(QStringLiteral("--"));
+        const QString name = word.mid(isLong ? 2 : 1);
+        if (name.isEmpty()) {
+            unknown.append(argument);
+        } else if (isLong ? known.contains(name)
+                          : std::all_of(name.cbegin(), name.cend(), isKnown)) {
+            if (withValue.isEmpty() && argument.contains(assign))
+                withValue = word;
+        } else {
+            // Qt would name the letters of "-version" one by one.
+            unknown.append(isLong || name.size() == 1 ? name : word);
+            if (hint.isEmpty())
+                hint = longOptionFor(name, known);
+        }
+    }
+    if (unknown.isEmpty())
+        return QStringLiteral("l'option %1 n'accepte pas de valeur.").arg(withValue);
+    QString reason
+        = QStringLiteral("option inconnue : %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (!hint.isEmpty())
+        reason += QStringLiteral("\nVouliez-vous dire « --%1 » ?").arg(hint);
+    return reason;
 }
 
 } // namespace
@@ -46,6 +100,7 @@
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList known = help.names() + version.names();
     parser.addPositionalArgument(
         QStringLiteral("FICHIER"), QStringLiteral("Le livre de recettes à ouvrir."));
     // Messages always name the program this way, whatever arguments[0] holds.
@@ -53,11 +108,11 @@
 
     CommandLine result;
     if (!parser.parse(arguments)) {
-        // Refuse is set for every option that Qt does not know.
+        // Refuse is set for an option that Qt does not know, and for a value given to a known one.
         result.action = Action::Refuse;
-        // Qt's own message is in English; the only way to get it wrong is an unknown option.
-        result.text = QStringLiteral("%1 : option inconnue : %2.\nVoir « %1 --help ».\n")
-                          .arg(program, parser.unknownOptionNames().join(QStringLiteral(", ")));
+        // Qt's own message is in English, so the reason is worked out from the arguments.
+        result.text = QStringLiteral("%1 : %2\nVoir « %1 --help ».\n")
+                          .arg(program, optionFault(arguments, known));
         return result;
     }
     // Help is checked before version, so "-h -v" prints only the help.
